Our own host can get an editor's offscreen picture only in the window's exact size; any other size is refused. A host that wants a small preview therefore has to take the full picture, hold it in a full-size buffer and shrink it itself.

Let the host also ask for the picture reduced by a whole factor from 2 to 8, with each side rounded up so that the right and bottom edges are kept. Reduced pixels should be averaged, so that thin lines and text do not vanish at random. Full-size pictures stay as they are, and sizes matching no such factor are still refused.

The picture request works in two steps today. With a null `pixels` pointer, the editor fills in `picture.width` and `picture.height` from the frame's image and answers 1. With a buffer, it compares those two fields with `pixels.width` and `pixels.height`, answers 0 if either differs, and otherwise copies the image row by row. The host states a size in the second step, but only one value of it is ever accepted.

That makes a small preview more expensive than it needs to be. Suppose the window is 400 x 300 and a host wants a half-size picture for an overview of plug-ins. If it passes 200 and 150, the comparison fails and it gets 0. Its only way forward is a buffer of 120000 pixels, followed by its own scaling code, to end up with 30000 pixels. The request already carries everything needed to say what is wanted, since width, height and buffer travel together.

The natural extension is to give the refused sizes a meaning, but not all of them. I accept the sizes that result from reducing the window by a whole factor, and I keep refusing the rest. A fully free size would need a resampling filter with fractional weights and could distort the picture. It would also turn a host's mistake, such as a width that is off by one, into a slightly blurred picture instead of a clear 0. With whole factors, 399 x 300 for a 400 x 300 window is still refused, because no factor gives 399.

The request has no field for a factor, and adding one would change a struct that both sides share. So I derive the factor from the size. `reductionFor` tries the factors from 1 up to `kMaxReduction` and returns the first one whose reduced width and height both match, or 0 if none does. Factor 1 matches exactly the window's own size, so the present comparison becomes the first step of the same search. The contract that the host's buffer holds width times height pixels still describes what is written, so the shared header can stay as it is.

I set the upper limit at 8. The limit keeps the search short, and it also keeps very small sizes out: for a 400 x 300 window the smallest accepted picture is 50 x 38, so a request for 1 x 1 there is still refused as it is today. A picture reduced further than that would show hardly anything of an editor full of knobs and labels.

Rounding needs a decision, because window sizes are not always multiples of the factor. If I rounded down, a 401 pixel wide window at factor 2 would give 200 columns and its last column would disappear, which is often where a frame line is drawn. I round up instead, so 401 gives 201 and the last output column averages a block that is only one pixel wide. `copyReduced` clips each block to the window with `std::min`, so it never reads beyond the image. Its two loops step through the window by the factor, so they produce exactly the rounded-up number of columns and rows that `reductionFor` has just matched against the request.

For the pixels themselves, taking one sample per block would be shorter, but it is wrong for this material. A one-pixel line survives or vanishes depending on whether its coordinate is divisible by the factor, and small text falls apart. `meanPixel` averages each of the four 8-bit channels over the block and rounds to the nearest value. A 2 x 2 block with two black pixels, 0xFF000000, and two white ones, 0xFFFFFFFF, gives a colour sum of 510 per channel. Adding 2 and dividing by 4 gives 128, so the output is 0xFF808080.

Alpha needs no special case. The frame promises that its picture is always opaque, so averaging the colour channels directly is correct without weighting them by alpha, and the alpha channel averages to 255 again. The sums are also small: 64 pixels of 255 come to 16320, far within `uint32_t`. Each pixel is read with `std::memcpy` out of the byte rows, which honours `stride` and avoids casting the byte pointer to a wider type.

In very small windows, several factors can give the same size. A 3 x 3 window becomes 1 x 1 at every factor from 3 to 8. The search takes the smallest, 3, whose single block covers the whole window, and the larger factors would yield the same block after clipping. In a window 10 pixels wide, factors 5 to 8 all give 2 columns. Factor 5 then splits the width evenly, which is the best of the four. So the ambiguity never leads to a wrong number of pixels or a missing edge.

I leave the full-size path alone. When the factor is 1, the code goes on into the existing row copy, so a host that asks for the window's own size gets the same bytes as before. Sending factor 1 through the averaging as well would give equal values, but it would replace a plain row copy with arithmetic on every pixel for no gain. The size query with null `pixels` also keeps reporting the window's own size, and the host works out the reduced size from that.

The rule about accepted sizes belongs in a comment above `offscreenRequest`, because a host author who gets 0 needs to know which sizes are valid. The rounding is the part that is easy to get wrong from the other side, so that comment gives an example with an odd width.

A test should open an editor offscreen, draw it with an idle, fetch the full picture and then fetch one at factor 2, comparing some reduced pixels with averages computed from the full picture. It should use a window with an odd side, so that the narrow last block is covered, and place a guard value after the buffer to catch an extra write. It should also pin that a width off by one and a size beyond factor 8 both answer 0 and leave the buffer untouched, and that the full-size picture is unchanged.

@@ -8,6 +8,10 @@
 
 namespace vst {
 namespace {
+
+// The most times a host may have its picture reduced; past this an editor's knobs and labels
+// are no longer told apart.
+constexpr int kMaxReduction = 8;
 
 VSTGUI::CButtonState buttonsFrom(int32_t bits) {
     int32_t state = 0;
@@ -20,6 +24,54 @@
     return state;
 }
 
+// A side of `length` pixels reduced `factor` times: rounded up, so that the window's last
+// columns and rows are in the picture too.
+int reducedLength(int length, int factor) { return (length + factor - 1) / factor; }
+
+// How many times the window is reduced in a picture of this size: 1 for the window's own size,
+// 0 when no factor up to kMaxReduction gives it. Where several do, the smallest.
+int reductionFor(const VSTGUI::CFrame::Pixels& pixels, int32_t width, int32_t height) {
+    for (int factor = 1; factor <= kMaxReduction; ++factor) {
+        if (reducedLength(pixels.width, factor) == width &&
+            reducedLength(pixels.height, factor) == height)
+            return factor;
+    }
+    return 0;
+}
+
+// The mean of the window's pixels from (left, top) up to, not including, (right, bottom): each
+// 8-bit channel on its own, rounded to the nearest. The window is opaque, and so is the mean.
+uint32_t meanPixel(const VSTGUI::CFrame::Pixels& pixels, int left, int top, int right,
+                   int bottom) {
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* row = pixels.data + static_cast<size_t>(y) * pixels.stride;
+        for (int x = left; x < right; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (pixel >> (8 * channel)) & 0xff;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+    uint32_t mean = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        mean |= ((sums[channel] + count / 2) / count) << (8 * channel);
+    return mean;
+}
+
+// Fills `out`, rows top first and no padding, with one mean pixel for every block of
+// factor x factor window pixels; the blocks at the right and bottom edges may be smaller.
+void copyReduced(const VSTGUI::CFrame::Pixels& pixels, int factor, uint32_t* out) {
+    for (int top = 0; top < pixels.height; top += factor) {
+        const int bottom = std::min(top + factor, pixels.height);
+        for (int left = 0; left < pixels.width; left += factor) {
+            const int right = std::min(left + factor, pixels.width);
+            *out++ = meanPixel(pixels, left, top, right, bottom);
+        }
+    }
+}
+
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* owner)
@@ -104,6 +156,10 @@
 
 void AEffGUIEditor::applyRedraw() { frame->invalid(); }
 
+// A picture comes in the window's own size or, for a host that wants a small one, reduced a
+// whole number of times, 2 to kMaxReduction, each side rounded up: a window of 401 x 300 gives
+// 201 x 150 at 2. The host asks by the width and height it passes with its buffer; any other
+// size is refused and nothing is written.
 intptr_t AEffGUIEditor::offscreenRequest(intptr_t request, void* data) {
     if (request == kOffscreenOpen) {
         if (isOpen()) close();
@@ -137,7 +193,12 @@
             picture.height = pixels.height;
             return 1;
         }
-        if (picture.width != pixels.width || picture.height != pixels.height) return 0;
+        const int factor = reductionFor(pixels, picture.width, picture.height);
+        if (factor == 0) return 0;
+        if (factor > 1) {
+            copyReduced(pixels, factor, picture.pixels);
+            return 1;
+        }
         for (int y = 0; y < pixels.height; ++y)
             std::memcpy(picture.pixels + static_cast<size_t>(y) * pixels.width,
                         pixels.data + static_cast<size_t>(y) * pixels.stride,
